The document tests never save, open a data file or read a radio, so the clean point is only checked against the image a fresh document begins with. A document that lost the saved state, kept old steps after an open, or treated a radio read as already saved would still pass.

Please cover these cases: saving moves the clean point and keeps the steps, a write marker stops being a change once saved, a file can be opened under the lock with its own band, and a radio read stays unsaved until it is saved.

What these tests pin down about the modified state is one-sided. TheWriteMarkerIsTakenUnderTheLockAndIsAChangeToSave sets the lock, calls markWrite, and checks that isModified is true and that the history count is 0. It stops there, so the save its name speaks of never happens. Nothing in it would notice if the document stayed modified for ever after a write to the radio.

The header makes the intended behaviour plain. The clean point is the image as last saved and not a place in the history, and isModified compares the current image with saved_, or reports true when saved_ is empty. Three of the operations that act on that value matter here: markSaved after a save, loadFile after an open, and loadRead after a radio read. Each of them should leave a different combination of path, modified state and history, so each deserves a check of its own.

For saving, the useful case is an undo past the save. I enter "446" into the receive frequency of channel 0, call markSaved with "club.dat", and expect isModified to be false with one step still in the history. Undoing that step returns the fresh image, which now differs from the saved one, so isModified must be true. Redoing it must make it false again. A check made only straight after markSaved would miss a document that still compares with its first image once the user undoes.

The write marker needs just two more lines in its existing test. Today that test ends with byte 8 of row 148 equal to WriteMarker, isModified true and a history count of 0. With the new lines it then calls markSaved, still under the lock, and expects isModified to be false. I prefer this to a separate test because the state it needs is already there, and because it also shows that the lock does not stand in the way of recording a save.

Opening a file has to be exercised under the lock, since the header says the lock keeps out the user's edits and not what the user opens. The document first gets one step, so that an empty history afterwards means something. I check the count and do not call undo, because undo would answer Locked whether or not the steps were gone. The listener's replaced counter should stand at 1, which confirms that views are told to lay themselves out again.

The band of the opened file must come from its own bytes. I use the limits 350 and 390, which match no entry of BandTable, so the document should report them as its custom band. SetBandLimits stores them in row 130 as the bytes 0x35 0x00 and 0x39 0x00, and both values read back exactly, so comparing doubles is safe here. Limits from the table would not do for this check, because customBand stays empty for those. A small ImageWithLimits helper beside the tests builds such an image, and it starts from FreshImage so that everything else in it is ordinary content.

For the radio read, the sharpest input is an image equal to the one just opened. I load the 136 to 174 image as "club.dat" and then pass the same image to loadRead. A document that only compared bytes with the last file would answer false for isModified, whereas the documented behaviour is true, because a read belongs to no file until it is saved. hasPath must therefore be false as well. A later markSaved with "read.dat" then clears the modified state.

I leave the exact number of Changed announcements during an open or a read unchecked. The header promises that Replaced is followed by Changed, but not that there is a single one, and a test should not fix what the interface leaves open. The paths are plain strings handed to the document, and these calls only record them, so no file is needed on disk. The document itself needs no change, because the new checks follow from what its header already states.

@@ -19,6 +19,14 @@
 
 void Fill(MemoryImage& image, int row, std::uint8_t value) {
     for (int c = 0; c < MemoryImage::RowBytes; ++c) image.at(row, c) = value;
+}
+
+// A fresh image with the limits low..high in row 130, as a file or a radio would bring it.
+MemoryImage ImageWithLimits(double low, double high) {
+    MemoryImage image = FreshImage();
+    BandState band;
+    SetBandLimits(band, image, low, high);
+    return image;
 }
 
 TEST(ImageDocument, AFreshStartHasNothingToSaveAndNoFile) {
@@ -70,6 +78,19 @@
         EXPECT_FALSE(doc.isModified()) << address;
     }
     EXPECT_EQ(doc.history().count(), 6);
+}
+
+// A save moves the clean point and keeps the steps: undoing past it is a change to save.
+TEST(ImageDocument, SavingMovesTheCleanPointAndKeepsTheHistory) {
+    ImageDocument doc;
+    doc.enterCell(0, ChannelColumn::RxFrequency, "446", kEnglishPoint);
+    doc.markSaved("club.dat");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.history().count(), 1);
+    EXPECT_TRUE(doc.undo().done());
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_TRUE(doc.redo().done());
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(ImageDocument, ALockedDocumentTakesNoEditAndKeepsItsHistory) {
@@ -129,6 +150,8 @@
     EXPECT_EQ(doc.image().at(148, WriteMarkerByte), WriteMarker);
     EXPECT_TRUE(doc.isModified());
     EXPECT_EQ(doc.history().count(), 0);
+    doc.markSaved("club.dat");  // the lock does not stop a save either
+    EXPECT_FALSE(doc.isModified());
 }
 
 TEST(ImageDocument, ChangedRunsHoldOnlyTheBytesThatDiffer) {
@@ -208,6 +231,35 @@
     EXPECT_EQ(doc.image(), before);
 }
 
+// The lock keeps edits out and not what the user opens: the file's image comes with the band its
+// row 130 holds, and the steps made before it are gone.
+TEST(ImageDocument, AFileOpenedUnderTheLockStartsAnewWithNothingToSave) {
+    ImageDocument doc;
+    Heard heard(doc);
+    doc.enterCell(0, ChannelColumn::RxFrequency, "446", kEnglishPoint);
+    doc.setLocked(true);
+    const MemoryImage opened = ImageWithLimits(350, 390);
+    doc.loadFile(opened, "club.dat");
+    EXPECT_EQ(heard.replaced, 1);
+    EXPECT_EQ(doc.image(), opened);
+    EXPECT_EQ(doc.customBand(), (CustomBand{350, 390}));
+    EXPECT_EQ(doc.path(), "club.dat");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.history().count(), 0);
+}
+
+// A read is a change until it is saved, even when it brings the very bytes the file holds.
+TEST(ImageDocument, AReadFromTheRadioHasNoFileAndIsAChangeUntilSaved) {
+    ImageDocument doc;
+    const MemoryImage held = ImageWithLimits(136, 174);
+    doc.loadFile(held, "club.dat");
+    doc.loadRead(held);
+    EXPECT_FALSE(doc.hasPath());
+    EXPECT_TRUE(doc.isModified());
+    doc.markSaved("read.dat");
+    EXPECT_FALSE(doc.isModified());
+}
+
 TEST(ImageDocument, ANewStepDropsTheStepsUndone) {
     ImageDocument doc;
     doc.enterCell(0, ChannelColumn::RxFrequency, "446", kEnglishPoint);
